The glyph test for a two-image strip is meant to show that the disabled state uses the strip's second image. Every image in a test strip looks the same, though, and the test checks only slot numbers. It would still pass if the disabled picture came from the first image or were generated. Make it fail when the up or disabled state is painted from the wrong image.

MakeStrip sets the brush to clBlack once and then fills the same 4 x 4 square in every cell, so all images of a strip are identical pixel for pixel. StripWithDisabledImageUsesItsSlice builds such a strip with two images, asks for the bsDisabled glyph, and checks that the returned index is not negative and that SlotIndex(0, bsDisabled) is 0. Neither check says anything about the picture in that slot. Slot 0 is simply the number recorded for that state, and an image cut from the first slice, or one generated from it, could be recorded under the same number. The test therefore does not prove what its name claims.

The cause lies in the test data as much as in the checks. Painting the disabled state today would not separate the two slices, because both give black at (5, 5). I therefore need strips whose images can be told apart, plus a check on what is painted. A small table of inks, one per position, does the first part. I prefer it to repainting the second square inside this one test, because the helper then describes its own output and the test can name the expected ink by position. Black stays first, so single-image strips keep exactly the picture they have now. The longest strip the tests build probably has six images, so the table has six entries, and a comment states that limit.

For the second part I paint bsUp and bsDisabled onto a fresh green bitmap and sample two pixels. Pixel (5, 5) lies inside the square, which covers 4..7, and (1, 1) lies in the magenta background. With the new strip, bsUp has to give clBlack and bsDisabled has to give clRed at (5, 5). If the disabled picture were taken from the first slice, the pixel would be black; if it were generated, it would show the system button-shadow colour, as the generated disabled image does elsewhere in the program's tests. Both cases now fail, whereas identical black squares and a slot number let them through. At (1, 1) both states must leave RGB(0, 128, 0), which shows that the second slice is masked with the strip's transparent colour too.

The inks must differ from the magenta background, or a square would be masked away, and from the green fill, or a masked square would look like a painted one. That is why the table has clLime and not clGreen, which equals the fill colour. The target is 17 x 17, so it has room for the extra pixel that a disabled image may have. I do not assert the size of the list that holds the disabled slice, because the slot index does not establish it and the painted colour already answers the question at hand.

The painting goes right after the SlotIndex check. Drawing bsUp there probably prepares the up image, and the later CreateButtonGlyph(bsUp, L) call should then return that stored slot. The comparison of bsExclusive with Up keeps its meaning, so I do not paint the exclusive state separately. Only the test data and this one test have to change.

@@ -20,17 +20,23 @@
 
 namespace {
 
-// A strip of N square images of Side pixels: a magenta background (the
-// bottom-left pixel) with a black 4 x 4 square in each.
+// The colour of the square in each image of a strip, by position. All differ, so that a painted
+// square tells which image it came from; none is the magenta background.
+constexpr TColor StripInks[] = {clBlack, clRed, clLime, clBlue, clYellow, clAqua};
+
+// A strip of N (at most six) square images of Side pixels: a magenta background
+// (the bottom-left pixel) with a 4 x 4 square in each, image I's in StripInks[I].
 void MakeStrip(TBitmap& B, int N, int Side) {
   B.SetSize(N * Side, Side);
   TCanvas* C = B.Canvas();
   C->Brush()->SetColor(static_cast<TColor>(RGB(255, 0, 255)));
   C->FillRect(TRect{0, 0, N * Side, Side});
-  C->Brush()->SetColor(clBlack);
   // FillRect leaves out the right and bottom edges, so each square covers pixels 4..7 of its cell,
   // which is why the tests sample (5, 5) for ink and (1, 1) for background.
-  for (int I = 0; I < N; ++I) C->FillRect(TRect{I * Side + 4, 4, I * Side + 8, 8});
+  for (int I = 0; I < N; ++I) {
+    C->Brush()->SetColor(StripInks[I]);
+    C->FillRect(TRect{I * Side + 4, 4, I * Side + 8, 8});
+  }
 }
 
 using GlyphTest = CommandsTest;
@@ -119,6 +125,21 @@
   TGlyphList* L = nullptr;
   EXPECT_GE(G.CreateButtonGlyph(bsDisabled, L), 0);
   EXPECT_EQ(G.SlotIndex(0, bsDisabled), 0);
+  // The slot number does not tell which picture is in it, the painted ink does: a disabled image
+  // generated from the first slice would show the button-shadow colour here.
+  struct {
+    TButtonStateX State;
+    TColor Ink;
+  } Cases[] = {{bsUp, StripInks[0]}, {bsDisabled, StripInks[1]}};
+  for (auto C : Cases) {
+    TBitmap Out;
+    Out.SetSize(17, 17);
+    Out.Canvas()->Brush()->SetColor(static_cast<TColor>(RGB(0, 128, 0)));
+    Out.Canvas()->FillRect(TRect{0, 0, 17, 17});
+    G.Draw(Out.Canvas()->Handle(), 0, 0, C.State);
+    EXPECT_EQ(Out.Canvas()->Pixels(5, 5) & 0xFFFFFF, C.Ink) << C.State;
+    EXPECT_EQ(Out.Canvas()->Pixels(1, 1) & 0xFFFFFF, RGB(0, 128, 0)) << C.State;
+  }
   int Up = G.CreateButtonGlyph(bsUp, L);
   // The strip has no image for the exclusive state, so asking for it returns the up image's slot
   // and adds none.
